The recording tool manager leaves positions and sizes out of most of its log lines, and only for ovals can a test ask for them separately. A test therefore passes even if the board sends an image to the wrong corner, a text at the wrong font size or a page's visible rectangle shifted. For added images, texts, point lists and common objects, for page show rectangle updates and for laser pushes, make the omitted positions and sizes, plus the sync id where one is passed, available through the log's existing detail lookup. Logged lines and the oval detail must stay exactly as they are.

The fake tool manager turns each board call it records into one short line, and several of those lines drop the geometry. AddImageToolContent takes two SkPoint arguments and leaves both unnamed, so only the file path reaches the log. AddTextToolContent drops the point and the font size, AddPointsToolContent logs how many points there are but not where they lie, and AddCommonToolContent logs only the path type. UpdatePageShowRect even says in its comment that a test can't tell from the log what the rectangle and the last argument were.

The consequence is that a wrong coordinate goes unnoticed. Suppose the board adds the image a.png with its corners at 10,20 and 110,70. The line is "DataToolManager::AddImageToolContent(a.png)=k1" for the first object. If a scaling mistake turned the corners into 20,40 and 220,140, the line would be the same, and any test comparing the log would still pass.

A way out already exists for one kind of call. AddOvalToolContent formats its bounds, angle, centre and width into a text and hands it to SetDetail under the name "AddOvalToolContent", next to a log line that holds only the name and the key. The brush tool test compares that detail with an expected text for each pen. The lookup is general, since it takes any call name, so the other kinds only have to store something under theirs.

The obvious alternative is to put the numbers into the log lines themselves, as AppendToolContent does with its point and width. I decide against it because tests compare whole lists of logged calls, and a longer line would break every expectation that mentions an image, a text or a page rectangle. The detail keeps the order of calls short to read and lets a test that cares about geometry ask for it. So the strings passed to Keyed and to Add stay as they are.

The oval code formats everything with one snprintf into a 160 character buffer, and its comment works out that eight floats and seven separators fit. Repeating that in each override would mean a new size calculation for each one, and the point list has no fixed length at all. I therefore format one float at a time in NumberText, where the bound is simple: a float in %g form needs at most 12 characters, so 16 are enough with the terminating null. PointText and RectText build on it, which gives the same "x:y" and "left:top:right:bottom" shapes the oval already uses.

AddOvalToolContent should use the same helpers, otherwise two descriptions of one format could drift apart. Its text must not change, because the brush tool test depends on it. Bounds 0,0,100,50 turned by 45 about 50,25 with width 2 give "0:0:100:50,45,50:25,2" today. With RectText, then the angle, then PointText for the centre, then the width, the result has the same separators in the same places and the same %g conversion for each float, so it is the same text.

For the others I pick the shortest form that follows this pattern. An image gives its two corners as four numbers, so the example above yields "10:20:110:70", and the mistaken call yields "20:40:220:140", which a test can tell apart. A text gives "x:y,font size" and a common object "x:y,width". A show rectangle gives its four edges followed by the sync id, and a laser push gives its point followed by the sync id. The interface of the real manager calls that last int32_t argument sync_id, so I use the same name here.

The point list needs a separator between points that is neither ":" nor ",". Joined already uses "|" for lists in the log, and its one oddity, that empty items at the front vanish, can't matter because PointText never returns an empty string. Points 0,0 and 10,20.5 with width 3 log a count of 2 as before, and the detail reads "0:0|10:20.5,3". An empty list gives ",3", which still shows the width and can't be mistaken for a list with one point.

The order of the two steps matters. The oval stores its detail before the call is logged, so that whoever sees the line can also find the detail. I keep this order in every override that gains a detail, and since the rule now holds for several of them, I move the explanation from the oval body to the comment on the class. The remark that the name has no "DataToolManager::" in front moves with it, because a test author needs it for each of these names.

Two limits come with the mechanism. Details are kept by call name, so a second image replaces the corners of the first, and a test that adds several objects of one kind has to read the detail after each one. %g keeps six significant digits, so 1234.5678 reads as 1234.57. Both already apply to ovals, and for canvas coordinates I consider that precision sufficient.

One thing a caller could notice is that asking for the detail of, say, "AddTextToolContent" after such a call now gives a text, where it gives an empty string today. A test that relies on the empty answer is unlikely, as it would assert nothing useful, but a quick search for Detail calls should confirm it. The comment in UpdatePageShowRect becomes false and has to describe the detail instead.

A test should pin down the exact text for each kind, with at least one fractional coordinate and with corners that differ on both axes, so that swapped arguments show up. For the point list it should use two or more points, and for the show rectangle and the laser a sync id other than zero. It should also compare the log line in the same case, to hold the promise that the recorded calls read as before. The existing oval expectations cover the move to the shared helpers.

@@ -126,8 +126,31 @@
   return text;
 }
 
+// One number of a detail in %g form, which keeps six significant digits: 1234.5678 gives
+// "1234.57".
+std::string NumberText(float value) {
+  // A float takes at most 12 characters in this form, so the text fits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "x:y" for a detail.
+std::string PointText(SkPoint point) {
+  return NumberText(point.fX) + ":" + NumberText(point.fY);
+}
+
+// "left:top:right:bottom" for a detail.
+std::string RectText(const SkRect& rect) {
+  return PointText({rect.fLeft, rect.fTop}) + ":" +
+         PointText({rect.fRight, rect.fBottom});
+}
+
 // Tool manager that queues nothing: its overrides turn arguments into a log line, and those adding
 // an object return a key from Keyed. Only EmptyInstance also runs the base version.
+// An override that files positions and sizes as a detail does so before the call is logged, so
+// whoever sees the call in the log also finds its detail. The name to ask for has no
+// "DataToolManager::" in front.
 class FakeDataToolManager : public DataToolManager {
  public:
   explicit FakeDataToolManager(std::shared_ptr<SyncCallLog> log)
@@ -155,10 +178,12 @@
   }
   void UpdatePageShowRect(int32_t doc_id,
                           int32_t page_index,
-                          const SkRect&,
-                          int32_t) override {
-    // Only the document and page are logged; the rectangle and the last argument are left out, so
-    // a test can't tell from the log what they were.
+                          const SkRect& show_rect,
+                          int32_t sync_id) override {
+    // Only the document and page are logged; the rest goes to the detail
+    // "left:top:right:bottom,sync id".
+    log_->SetDetail("UpdatePageShowRect",
+                    RectText(show_rect) + "," + std::to_string(sync_id));
     log_->Add("DataToolManager::UpdatePageShowRect(" + std::to_string(doc_id) +
               "," + std::to_string(page_index) + ")");
   }
@@ -172,24 +197,36 @@
   // Not recorded, so a caller that polls for data adds nothing to the log.
   std::string GetDataJson() override { return std::string(); }
   std::string AddImageToolContent(const std::string& file_path,
-                                  SkPoint,
-                                  SkPoint,
+                                  SkPoint left_top,
+                                  SkPoint right_bottom,
                                   SyncPage*) override {
+    // The detail is "left:top:right:bottom".
+    log_->SetDetail("AddImageToolContent",
+                    PointText(left_top) + ":" + PointText(right_bottom));
     return Keyed("AddImageToolContent(" + file_path + ")");
   }
-  std::string AddTextToolContent(SkPoint,
-                                 float,
+  std::string AddTextToolContent(SkPoint point,
+                                 float font_size,
                                  SkColor,
                                  const std::vector<std::string>& lines,
                                  SyncPage*) override {
+    // The detail is "x:y,font size".
+    log_->SetDetail("AddTextToolContent",
+                    PointText(point) + "," + NumberText(font_size));
     return Keyed("AddTextToolContent(" + Joined(lines) + ")");
   }
   std::string AddPointsToolContent(int32_t path_type,
                                    const std::vector<SkPoint>& points,
-                                   float,
+                                   float width,
                                    SkColor,
                                    SyncPage*,
                                    bool) override {
+    // Points 0,0 and 10,20.5 with width 3 give the detail "0:0|10:20.5,3".
+    std::vector<std::string> positions;
+    for (const SkPoint& point : points)
+      positions.push_back(PointText(point));
+    log_->SetDetail("AddPointsToolContent",
+                    Joined(positions) + "," + NumberText(width));
     // Logs the number of points, not their positions: path type 3 with five points, as the first
     // object, gives "AddPointsToolContent(3,5)=k1" after the class name.
     return Keyed("AddPointsToolContent(" + std::to_string(path_type) + "," +
@@ -204,26 +241,22 @@
                                  SkColor,
                                  SyncPage*,
                                  bool) override {
-    // Eight floats in %g form take at most 12 characters each, which with seven separators makes
-    // 103, so the text fits.
-    char numbers[160];
-    // Bounds 0,0,100,50 turned by 45 about 50,25 with width 2 read "0:0:100:50,45,50:25,2". %g
-    // keeps six significant digits, so 1234.5678 appears as 1234.57.
-    std::snprintf(numbers, sizeof numbers, "%g:%g:%g:%g,%g,%g:%g,%g",
-                  bounds.fLeft, bounds.fTop, bounds.fRight, bounds.fBottom,
-                  angle, centre.fX, centre.fY, width);
-    // Stored before the call is logged, so whoever sees the call in the log also finds its detail.
-    // The name to ask for has no "DataToolManager::" in front.
-    log_->SetDetail("AddOvalToolContent", numbers);
+    // Bounds 0,0,100,50 turned by 45 about 50,25 with width 2 read "0:0:100:50,45,50:25,2".
+    log_->SetDetail("AddOvalToolContent",
+                    RectText(bounds) + "," + NumberText(angle) + "," +
+                        PointText(centre) + "," + NumberText(width));
     return Keyed("AddOvalToolContent");
   }
-  std::string AddCommonToolContent(SkPoint,
-                                   float,
+  std::string AddCommonToolContent(SkPoint point,
+                                   float width,
                                    int32_t path_type,
                                    SkColor,
                                    SyncPage*,
                                    bool,
                                    const std::string&) override {
+    // The detail is "x:y,width".
+    log_->SetDetail("AddCommonToolContent",
+                    PointText(point) + "," + NumberText(width));
     return Keyed("AddCommonToolContent(" + std::to_string(path_type) + ")");
   }
   std::string AddBrushToolContent(int32_t path_type,
@@ -301,9 +334,12 @@
     return key;
   }
   void PushLaserToolContent(SyncPage*,
-                            SkPoint,
+                            SkPoint point,
                             const std::string& key,
-                            int32_t) override {
+                            int32_t sync_id) override {
+    // The detail is "x:y,sync id".
+    log_->SetDetail("PushLaserToolContent",
+                    PointText(point) + "," + std::to_string(sync_id));
     log_->Add("DataToolManager::PushLaserToolContent(" + key + ")");
   }
   void RemoveLaserToolContent(SyncPage*,
